When a symbol picture is read and accepted but then fails to convert, loading goes on reading and converting the pictures above it, although the set ends at the failed one and drops them. Drawing has the same flaw: every converted picture is drawn even after a lower one has failed. A broken set thus costs up to fifty pictures' work for a few symbols. Once a picture is known to end the set, loading should start no further conversions or drawings above it. The resulting set, its failed index and its failure text must stay as they are.

The symbol set is a prefix: it ends at the first picture that is missing or fails, and whatever lies above that picture is thrown away. Both halves of the load run on several threads, so a thread can be busy with picture 20 while picture 3 turns out to be the end. The question is how soon the other threads learn about it, and at present the answer depends on the kind of failure.

In `work()`, two failures stop the hand-out of pictures: `readAcceptedPicture` returning nothing, and `setWork_` passing `kSymbolSetWorkBudget`. Both set `stopped_` under the mutex. The third failure, a conversion that gives an error or an empty `svg`, sets nothing. The result goes into `converted_`, the worker loops round, takes the next index and carries on. Only `result()` tests for that failure.

Drawing has no notion of stopping at all. The mapped function in `drawSymbolSet` sees one `ConvertedEmf`, draws it and returns a `DrawnSymbol`, with an error if `load.image` is missing. It does not know which picture it holds or whether a lower one has already failed, so every converted picture is drawn to the end.

Take fifty files, which is `game::maxSymbols`, where picture 3 passes the record walk but its conversion fails, and the others are sound and within the budget. Under the present code all fifty files are read and walked and all fifty are converted, yet the returned set holds pictures 0, 1 and 2 with `failedIndex` 3. With the change, the worker that converts picture 3 announces the end as soon as `convertEmf` returns. Pictures handed out before that moment may still be converted, but nothing above 3 is started afterwards. The returned set is the same three pictures and the same index.

For drawing, take fifty converted pictures where picture 0 cannot be drawn. Today forty-nine further drawings run and none of their canvases is kept. With the change, each drawing that begins after picture 0 has failed returns an empty `DrawnSymbol` at once, and the set still has no canvases and `failedIndex` 0.

A boolean flag would be enough for the hand-out in the conversion, because indices are handed out in order under the lock. It is not enough for drawing, where the thread pool decides the order. If picture 7 fails while picture 5 has not begun, picture 5 must still be drawn, because it belongs to the set. So what the threads share has to be an index, the lowest one known to end the set, and the test has to be whether a picture lies strictly above it. I want one small class for that, `SetEnd`, used by both halves, rather than a flag in one and an index in the other.

`SetEnd` keeps an atomic integer that starts at the largest `int`, meaning no end is known. `endAt` lowers it with a compare-exchange loop, so two failures that arrive together leave the smaller index whichever thread comes first. `leavesOut` compares with a strict greater-than, so the failing picture itself and everything below it always remain in play. An atomic also spares the conversion a second trip through `mutex_`, which is held while a file is read and walked, so a failure is announced without waiting for somebody else's file.

The strict comparison has a consequence for the hand-out. At present `++next_` comes only after a picture is accepted, so on a refusal `next_` still names the refused picture, and `stopped_` is what keeps another worker from opening it again. If I simply exchanged the flag for `leavesOut(next_)`, that worker would find the index equal to the end, not above it, and would read the refused file a second time. So the index has to be taken and advanced in one step, `index = next_++`, before the file is read. This all happens under the lock, so no other worker sees the difference, and the refusal and budget paths then stop the hand-out just as they do now.

A second check belongs between releasing the lock and calling `convertEmf`. Reading and walking a file takes time, and a picture below may fail to convert meanwhile. The conversion is most of the work, as the class comment says, so it is worth asking once more before starting it. A worker that gives up here leaves its entry in `converted_` empty. `result()` would take that entry for a failure, but it never gets that far, because an entry is skipped only when a lower one has ended the set, and the loop breaks at the lower one.

The same argument shows that nothing below the end goes missing. A picture ends the set only after it has been handed out, and by then all lower indices have been handed out too. A lower picture could be skipped only because of a failure lower still, and then that failure is the end. The lowest failure therefore always has a complete run of pictures beneath it, as it has today. The test for a failed conversion is now needed in two places, so I move it into a helper, `endsSet`, so that `work()` and `result()` cannot come to disagree.

In `drawSymbolSet` the mapped function needs its picture's index. Subtracting the address of the first element from that of the argument is tempting, but QtConcurrent may iterate over its own copy of the sequence, and then the subtraction is meaningless. Mapping over a vector of indices and looking the picture up in `converted.pictures` is sound either way. It captures `converted` and the end by reference, which is safe because `blockingMapped` returns only when all the calls are done. An empty set gives an empty index vector and so no drawings, as before.

A skipped drawing returns neither an error nor a canvas, so the comment on `DrawnSymbol::error` has to say that an empty error no longer always means drawn. The code that collects the canvases further down probably needs no change: its contract is that the set ends at the first picture that cannot be drawn, and a skipped one always lies above such a picture. This relies on `drawConvertedEmf` giving a reason whenever it gives no image, which is what `PictureLoad` promises.

I do not try to interrupt a conversion or drawing that has already begun. Neither `convertEmf` nor `drawConvertedEmf` takes anything to cancel by, and each runs within the budget of one picture. Callers notice only that a broken set loads sooner: the start-up path that draws pictures converted earlier and the path that loads everything at once both get the set they get today, and a sound set does the same conversions and drawings as before.

Tests should pin the result rather than the timing, since how many pictures are skipped depends on the threads. A set with a failing picture in the middle should give exactly the canvases below it and its index, with the file above it sound. Two failing pictures should always report the lower one, and repeating that load many times gives the race between them a chance to show. A missing picture should still end the set at its own index, which covers the changed hand-out.

@@ -12,9 +12,12 @@
 #include <QtConcurrent/QtConcurrent>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <thread>
 
@@ -52,10 +55,39 @@
     }
 }
 
+// Where the set ends, as far as the threads at work on it know: the lowest
+// picture that has failed so far. The set drops whatever lies above that
+// picture, so work on it need not be started.
+class SetEnd {
+public:
+    // Picture `index` ends the set, unless one below it already does.
+    void endAt(int index) {
+        int known = lowest_.load();
+        // A failed exchange reads the index again, which another thread may
+        // have lowered meanwhile.
+        while (index < known && !lowest_.compare_exchange_weak(known, index)) {
+        }
+    }
+
+    // Whether picture `index` lies above the end. Never so for a picture
+    // below every failed one: the set needs it, however late its turn comes.
+    bool leavesOut(int index) const { return index > lowest_.load(); }
+
+private:
+    std::atomic<int> lowest_{std::numeric_limits<int>::max()};
+};
+
+// A picture without anything to draw ends the set, whether or not the
+// conversion says why.
+bool endsSet(const ConvertedEmf &picture) {
+    return !picture.error.isEmpty() || picture.svg.isEmpty();
+}
+
 // Opens the pictures one after the other, each only once the one below it
 // has been read and its records walked, and converts the accepted ones side
 // by side: the conversion is most of the work, and the converter keeps its
-// state per call. None of it needs the application object.
+// state per call. Once a picture is known to end the set, no conversion
+// above it is started. None of it needs the application object.
 class SymbolSetConversion {
 public:
     SymbolSetConversion() : converted_(static_cast<std::size_t>(game::maxSymbols)) {
@@ -71,7 +103,7 @@
         ConvertedSet set;
         for (int i = 0; i < game::maxSymbols; ++i) {
             ConvertedEmf &picture = converted_[static_cast<std::size_t>(i)];
-            if (!picture.error.isEmpty() || picture.svg.isEmpty()) {
+            if (endsSet(picture)) {
                 set.failedIndex = i;
                 set.failure = picture.error;
                 break;
@@ -88,13 +120,15 @@
             QByteArray bytes;
             {
                 const std::lock_guard lock(mutex_);
-                if (stopped_ || next_ >= game::maxSymbols)
+                if (next_ >= game::maxSymbols || end_.leavesOut(next_))
                     return;
-                index = next_;
+                // Taken before it is read, so that a refused picture is not
+                // handed out again.
+                index = next_++;
                 std::optional<AcceptedPicture> accepted =
                     readAcceptedPicture(symbolFileName(index));
                 if (!accepted) {
-                    stopped_ = true;
+                    end_.endAt(index);
                     return;
                 }
                 // Each picture within the budget of one, the set within its
@@ -104,19 +138,27 @@
                     converted_[static_cast<std::size_t>(index)].error =
                         translate("picture", "this picture and the symbol pictures before it "
                                              "are together too much work to draw");
-                    stopped_ = true;
+                    end_.endAt(index);
                     return;
                 }
                 bytes = std::move(accepted->bytes);
-                ++next_;
-            }
-            converted_[static_cast<std::size_t>(index)] = convertEmf(bytes);
+            }
+            // A picture below may have failed while this one was read; its
+            // entry then stays empty, above the end of the set.
+            if (end_.leavesOut(index))
+                return;
+            ConvertedEmf &picture = converted_[static_cast<std::size_t>(index)];
+            picture = convertEmf(bytes);
+            if (endsSet(picture)) {
+                end_.endAt(index);
+                return;
+            }
         }
     }
 
     std::mutex mutex_;
     int next_ = 0;
-    bool stopped_ = false;
+    SetEnd end_;
     std::uint64_t setWork_ = 0;
     // Each entry written by one worker only.
     std::vector<ConvertedEmf> converted_;
@@ -133,19 +175,30 @@
 
 // One converted picture drawn on its symbol canvas.
 struct DrawnSymbol {
-    QString error; // empty when drawn
-    QImage canvas;
+    QString error; // empty when drawn, or left out above a failed picture
+    QImage canvas; // null when the picture failed or was left out
 };
 
 } // namespace
 
 SymbolSet drawSymbolSet(const ConvertedSet &converted, qreal devicePixelRatio) {
+    // Mapped over the indices: each drawing has to know where in the set its
+    // picture stands, and the mapping may work on a copy of its sequence.
+    std::vector<int> indices(converted.pictures.size());
+    std::iota(indices.begin(), indices.end(), 0);
+    SetEnd end;
     const std::vector<DrawnSymbol> drawn = QtConcurrent::blockingMapped<std::vector<DrawnSymbol>>(
-        converted.pictures, [devicePixelRatio](const ConvertedEmf &picture) {
+        indices, [&converted, &end, devicePixelRatio](int index) {
+            // The set ends at a failed picture below this one.
+            if (end.leavesOut(index))
+                return DrawnSymbol{};
+            const ConvertedEmf &picture = converted.pictures[static_cast<std::size_t>(index)];
             const PictureLoad load =
                 drawConvertedEmf(picture, Qt::white, symbolCanvasSize, devicePixelRatio);
-            if (!load.image)
+            if (!load.image) {
+                end.endAt(index);
                 return DrawnSymbol{load.error, {}};
+            }
             return DrawnSymbol{{},
                                drawOnCanvas(*load.image, symbolCanvasSize, Qt::white)
                                    .convertToFormat(QImage::Format_ARGB32_Premultiplied)};
